The detector description that `describe()` returns for the program's help can contradict the reconstruction it describes. With `fittedHypotheses` at 50 it announces "the 50 of the 30" assignments, a confidence level of zero still reads like a cut, and an opening angle of 7.5 degrees is printed as 8. Users rely on this text to know which settings shaped a sample. It should give the number of assignments after the limits are applied, say plainly when there is no confidence level cut, otherwise also quote the chi^2 bound, and print fractional acceptance and smearing settings without rounding them to whole numbers.

`describe()` prints the options of `_model` almost as they were entered, while `reconstruct` adjusts one of them before using it. The number of fits is computed there as `std::max(1, std::min(_model.fittedHypotheses, 30))`, but the text passes `_model.fittedHypotheses` straight to `snprintf`. The two agree for values from 1 to 30 and disagree outside that range. With 50, the text says "the 50 of the 30 pi0 (pi0 gamma) assignments", although `nFit` is 30. With 0, it says "the 0 of the 30", although `nFit` is 1.

The simplest cure would be to repeat the same `max` and `min` expression in `describe()`, but then the two places could drift apart again. I prefer one small helper in the anonymous namespace, `assignmentsToFit`, which takes the model and returns the limited number, and which both functions call. The number 30 also sizes the array `all`, ends the `partial_sort` range and appears in the text, so I give it a name, `nAssignments`, and use it in those places too. The value of `nFit` is the same for any option value, so the ranking and the fits do not change.

The second problem is the closing phrase. It always says that the best fit is kept if its confidence level exceeds some number, even when the option is 0 or negative. A user who sets `minConfidenceLevel` to -1 reads "exceeds -1", which looks like a mistake rather than a disabled cut. The constructor probably treats such a level as no cut at all, by giving `_chi2Cut` a bound that no real fit reaches, and I have to check that its condition is the same `> 0.` that I use here. In that case the text becomes "the best converged fit is kept, with no confidence level cut".

When there is a cut, I also want its chi^2 value in the text. The events carry `chi2` and not a confidence level, so a user who plots that quantity needs the number to recognise where the distribution ends. The bound is already stored in `_chi2Cut`, so nothing has to be recomputed. For the default level of 0.10, the existing tests place a probability of 0.1 at a chi^2 of 12.017, so with four significant digits the phrase reads "exceeds 0.1 (chi^2 up to 12.02)". I write "up to" because `reconstruct` probably rejects only values strictly above the bound.

The third problem is rounding. The polar angle limits, the threshold, the opening angle and the angular smearing use `%.0f`. A `minOpeningDeg` of 7.5 therefore appears as "8 deg", and an `angleResolution` of 0.0004 appears as "0 mrad", which suggests no smearing at all. With `%g` they appear as "7.5 deg" and "0.4 mrad". I use `%g` for the energy resolution as well, which is now limited to one decimal: 0.0225 comes out as "2.25%", and a resolution of 0.03 as "3%" instead of "3.0%".

`%g` keeps six significant digits, which is enough for these settings and also hides the tiny errors that the conversion to MeV, percent and mrad can introduce. With the default model, the angles, the threshold and the resolutions read exactly as they do today: 12, 168, 20, 10, 2.5 and 20. The only difference in the default text is the chi^2 bound in parentheses at the end. The masses keep their fixed number of decimals, because that precision is deliberate.

I build the closing phrase in a buffer of its own and insert it with `%s`, since the two variants take different arguments. Two complete versions of the long format string would be harder to keep consistent. The phrase is short, so 128 characters are ample, and the main buffer of 1024 still has plenty of room.

A test should call `describe()` on detectors with `fittedHypotheses` at 0 and at 50 and expect "the 1 of the 30" and "the 30 of the 30". It should also look for the text without a cut at level 0, for "chi^2 up to 12.02" with the default model, and for "7.5 deg" with that opening angle. The signature of `describe()` stays as it is, so callers need no adjustment.

@@ -74,6 +74,15 @@
   int a, b, c, d, e;
   double score;
 };
+
+// Five choices of the radiative photon times six ways to form the two pi0 from the rest.
+const int nAssignments = 30;
+
+// Upper limit on the number of ranked assignments that are fitted: at least one and at most those
+// that exist, whatever the option says. Shared by the reconstruction and its description.
+int assignmentsToFit(const DetectorModel& model) {
+  return std::max(1, std::min(model.fittedHypotheses, nAssignments));
+}
 }  // namespace
 
 const char* detectorStageName(DetectorStage stage) {
@@ -314,7 +323,7 @@
     for (int j = i + 1; j < 5; ++j) s[i][j] = s[j][i] = 2. * dot4(p[i], p[j]);
 
   // The 30 assignments, ranked by their raw masses.
-  Assignment all[30];
+  Assignment all[nAssignments];
   int n = 0;
   // Five choices of the radiative photon, three pairings of the rest and two roles for the pairs
   // make 30. For e = 1 the rest is 0, 2, 3, 4; the second pairing is (0 3)(2 4), and swap makes (2
@@ -344,9 +353,8 @@
         all[n++] = h;
       }
   }
-  // At least one assignment is fitted and at most the 30 that exist, whatever the option says.
-  const int nFit = std::max(1, std::min(_model.fittedHypotheses, 30));
-  std::partial_sort(all, all + nFit, all + 30,
+  const int nFit = assignmentsToFit(_model);
+  std::partial_sort(all, all + nFit, all + nAssignments,
                     [](const Assignment& x, const Assignment& y) { return x.score < y.score; });
 
   int best = -1;
@@ -391,17 +399,26 @@
 }
 
 std::string OmegaPiDetector::describe() const {
-  // Energies and angles are converted to MeV, percent and mrad for display; snprintf cuts off text
-  // that would exceed the buffer.
+  // The cut is given as a chi^2 bound too, since the reconstructed events carry chi^2. A level of
+  // zero or below means no cut.
+  char cut[128];
+  if (_model.minConfidenceLevel > 0.)
+    std::snprintf(cut, sizeof cut, "the best fit is kept if its confidence level exceeds %.3g (chi^2 up to %.4g)",
+                  _model.minConfidenceLevel, _chi2Cut);
+  else
+    std::snprintf(cut, sizeof cut, "the best converged fit is kept, with no confidence level cut");
+
+  // Energies and angles are converted to MeV, percent and mrad for display, with %g so that
+  // fractional settings are not rounded away; snprintf cuts off text that would exceed the buffer.
   char text[1024];
   std::snprintf(text, sizeof text,
-                "photons accepted for %.0f deg < theta < %.0f deg and measured E > %.0f MeV; events with two "
-                "photons closer than %.0f deg are lost (merged showers); smearing sigma_E = %.1f%% E (E/GeV)^-1/4, "
-                "sigma_theta = sigma_phi = %.0f mrad; reconstruction: the %d of the 30 pi0 (pi0 gamma) assignments "
+                "photons accepted for %g deg < theta < %g deg and measured E > %g MeV; events with two "
+                "photons closer than %g deg are lost (merged showers); smearing sigma_E = %g%% E (E/GeV)^-1/4, "
+                "sigma_theta = sigma_phi = %g mrad; reconstruction: the %d of the %d pi0 (pi0 gamma) assignments "
                 "with the best raw masses get a 7C kinematic fit (energy-momentum, m(pi0) = %.4f GeV twice, "
-                "m(omega) = %.5f GeV), the best fit is kept if its confidence level exceeds %.3g",
+                "m(omega) = %.5f GeV), %s",
                 _model.thetaMinDeg, _model.thetaMaxDeg, _model.energyThreshold * 1000., _model.minOpeningDeg,
-                _model.energyResolution * 100., _model.angleResolution * 1000., _model.fittedHypotheses, _pi0Mass,
-                _omegaMass, _model.minConfidenceLevel);
+                _model.energyResolution * 100., _model.angleResolution * 1000., assignmentsToFit(_model),
+                nAssignments, _pi0Mass, _omegaMass, cut);
   return text;
 }
